The comparison of installed fonts with fontTools only covers the readers that take a path. The readers of a font already in memory, the question whether a file is a collection, and face numbers a file does not have are never checked there. The name tables also start out empty, so a reader that forgets to empty an absent name, or that clears the table on an error, goes unnoticed. Please hold the in-memory readers to the same fontTools readings, check collections and missing faces on the same files, and make leftover or lost names fail the test.

The loop over the installed files reads each font twice: once with `ReadTrueTypeNames` and `ReadTrueTypeFullName`, then face by face with `ReadFontFaceNames` and `ReadFontFaceFullName`. All of these take a path. The headers also declare readers of a file in memory for both groups, plus `IsFontCollection`, and this loop calls none of them. The fontTools readings already hold everything needed to judge the in-memory readers, so leaving them out wastes an expected answer that is at hand.

The second weakness is quieter. Both `names` and `faceNames` are default-constructed, so all their strings are empty when the reader gets them. `ttf_reader.h` promises two things about the table: on success every name the file does not hold is emptied, and on an error the table is left unchanged. With an empty table, neither an absent name left as it was nor a table cleared on an error can be seen.

Take a font that reads with `kTTFReadOk` but has no trademark, which is name ID 7. The expected string is empty. If a reader forgot to touch that field, the present comparison would still set an empty string against an empty string and pass. If the table held `left over 7` beforehand, the same faulty reader would leave that text in place, and the comparison for name ID 7 would fail.

The error case is the mirror image. Suppose the result is `kTTFBadVersion` and a faulty reader clears the table before returning. Today the names are empty before and after, so the check passes. Starting from a table with text in all eight fields, the right outcome is that name ID 4 still reads `left over 4`, and a cleared field is reported.

So each table should start out with text, and `ExpectReading` should decide what to want from the expected result. For `kTTFReadOk` it wants the names fontTools read. For any other code it wants the starting table unchanged. Making the text different for each name ID costs nothing and also exposes a reader that moves a leftover name from one field to another.

That decision could loosen one thing that holds today. For an unreadable font, the current comparison also requires the expected names themselves to be empty, because the untouched table is empty. If `ExpectReading` simply ignored `expected.names` on an error, that requirement would vanish. I therefore keep it as an explicit check that the expected table equals an empty `TTTFNameTable` whenever the expected result is not `kTTFReadOk`.

For the in-memory readers I considered comparing their answers with those of the path readers. The header says that both go through the same code, so such a comparison would mostly show that the two agree, even if both are wrong. Comparing directly with the fontTools reading is just as short and independent of the path readers. It also lets `ExpectReading` serve both, with a trace line saying that the reading came from memory.

The bytes have to come from somewhere, and a binary `std::ifstream` read into a vector of `unsigned char` is enough. The readers take a `std::span<const unsigned char>`, to which that vector converts. Only one file is held at a time, because the vector belongs to one turn of the loop. Large collections therefore cost some reading time, but their memory does not add up.

A listed file may exist and still not be openable. In that case the path reader reports `kTTFCannotOpen`, but there are no bytes to hand to the in-memory readers, and passing an empty span would produce a different and misleading error code. Loading therefore returns an optional. When it is empty, the test checks that the expected strict result is `kTTFCannotOpen`, so a failed load cannot silently skip a font that was readable.

`IsFontCollection` has no column of its own among the expected readings, so I only check what must follow. The path and in-memory versions must agree. A file taken for a collection must begin with the signature `ttcf`, which `ttf_faces.h` gives for collections. A file not taken for one must have at most one face. I do not demand the reverse, that any file with this signature is a collection, because the header also requires a whole header of version 1 or 2.

Missing faces have a documented answer too: `kTTFBadVersion`, an unchanged table and `kBadFontName` for the full name. The most telling indices are the ones next to the valid range, namely -1 and the face count. For a plain TrueType file with one face these are -1 and 1, and for a collection of three faces they are -1 and 3. Today the face loop stops at the last expected face, so neither index is ever tried.

The face count itself is a good upper index even in odd cases. If a file is no font at all, the count is 0 and index 0 must be refused. If a collection lists more than `kMaxCollectionFaces` faces, the header says that those beyond the cap are not read, so the index equal to the count is refused as well. These checks run only when the file could be loaded, because for a file that cannot be opened the path reader should report `kTTFCannotOpen` instead.

The new checks must not become empty without anyone noticing. The summary therefore also prints how many collections were seen and how many files were read from memory. A final expectation requires the in-memory count to be at least `strictWithFullName`, since any file whose names were read by path must have been openable. I do not require a collection to be present, because the installed packages decide that.

The existing limits on `strictWithFullName` and `facesWithFullName` stay as they are, and so does the start of the printed summary. The skips do not need to change, because the new checks use the same files and the same fontTools output. The new headers are `<iterator>`, `<optional>` and `<span>`, all from the standard library, and `std::span` is already part of the reader interface, so the language version is sufficient.

@@ -1,7 +1,9 @@
 // Reads the font files of the installed Debian font packages (TrueType, OpenType and
 // collections) and compares every name with an independent reading by Python's fontTools
 // (fonttools_names.py): the TrueType-only readers' names of each file, and the names of
-// each face as the readers of OpenType files and collections read them.
+// each face as the readers of OpenType files and collections read them. The readers of a file
+// already in memory are held to the same names. Each table handed to a reader already holds
+// text, so a name that should have been emptied or left alone is noticed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,9 @@
 
 // The same absolute interpreter runs both the fontTools probe and the comparison script.
 const char kPython[] = "/usr/bin/python3";
+
+// The first four bytes of every font collection.
+const unsigned char kCollectionSignature[] = {'t', 't', 'c', 'f'};
 
 // Collects regular files with font extensions under both folders, skipping any folder that is
 // missing. Sorting fixes the order the script sees and the order checked below.
@@ -82,6 +90,24 @@
   return output;
 }
 
+// The whole file as bytes, or nothing when it cannot be opened.
+std::optional<std::vector<unsigned char>> LoadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+}
+
+// A table in which every name holds text, like one already used for another font. The texts
+// differ by name ID, so a leftover name that moves to another field is noticed as well.
+TTTFNameTable UsedNameTable() {
+  TTTFNameTable names;
+  for (int id = 0; id < TTTFNameTable::kNameCount; ++id) {
+    names.ByNameID(id) = "left over " + std::to_string(id);
+  }
+  return names;
+}
+
 struct OracleReading {
   int result;
   TTTFNameTable names;
@@ -94,20 +120,73 @@
   std::vector<OracleReading> faces;
 };
 
-// Each name ID is compared separately, so a failure names the ID that differs.
+// `names` must come from UsedNameTable() and then go through the reader: a successful read leaves
+// exactly the expected names, with absent ones emptied, and a failed read leaves the table as it
+// was. Each name ID is compared separately, so a failure names the ID that differs.
 void ExpectReading(const OracleReading& expected, int result, const TTTFNameTable& names,
                    const std::string& fullName) {
   EXPECT_EQ(result, expected.result);
+  const bool readable = expected.result == kTTFReadOk;
+  if (!readable) {
+    // There are no names to expect from a font that cannot be read.
+    EXPECT_TRUE(expected.names == TTTFNameTable{});
+  }
+  const TTTFNameTable wanted = readable ? expected.names : UsedNameTable();
   for (int id = 0; id < TTTFNameTable::kNameCount; ++id) {
-    EXPECT_EQ(names.ByNameID(id), expected.names.ByNameID(id)) << "name ID " << id;
+    EXPECT_EQ(names.ByNameID(id), wanted.ByNameID(id)) << "name ID " << id;
   }
   EXPECT_EQ(fullName, expected.fullName);
+}
+
+// Holds the readers of a file already in memory to what fontTools reads from the same file.
+void ExpectMemoryReadings(const OracleFile& expected, std::span<const unsigned char> bytes) {
+  SCOPED_TRACE("read from memory");
+  TTTFNameTable names = UsedNameTable();
+  const int result = ReadTrueTypeNamesFromMemory(bytes, names);
+  ExpectReading(expected.strict, result, names, ReadTrueTypeFullNameFromMemory(bytes));
+
+  const int faceCount = static_cast<int>(expected.faces.size());
+  EXPECT_EQ(CountFontFacesFromMemory(bytes), faceCount);
+  for (int face = 0; face < faceCount; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    TTTFNameTable faceNames = UsedNameTable();
+    const int faceResult = ReadFontFaceNamesFromMemory(bytes, face, faceNames);
+    ExpectReading(expected.faces[face], faceResult, faceNames,
+                  ReadFontFaceFullNameFromMemory(bytes, face));
+  }
+}
+
+// `collection` is IsFontCollection's answer for the file. Only a file with the collection
+// signature may be taken for a collection, and any other file holds at most one face.
+void ExpectCollectionAnswer(bool collection, std::span<const unsigned char> bytes, int faceCount) {
+  EXPECT_EQ(IsFontCollectionFromMemory(bytes), collection);
+  if (collection) {
+    EXPECT_TRUE(bytes.size() >= std::size(kCollectionSignature) &&
+                std::equal(std::begin(kCollectionSignature), std::end(kCollectionSignature),
+                           bytes.begin()));
+  } else {
+    EXPECT_LE(faceCount, 1);
+  }
+}
+
+// Asks for a face the file does not have, by path and from memory.
+void ExpectNoSuchFace(const std::string& file, std::span<const unsigned char> bytes, int face) {
+  SCOPED_TRACE("missing face " + std::to_string(face));
+  const OracleReading none{kTTFBadVersion, {}, kBadFontName};
+  TTTFNameTable names = UsedNameTable();
+  const int result = ReadFontFaceNames(file, face, names);
+  ExpectReading(none, result, names, ReadFontFaceFullName(file, face));
+
+  TTTFNameTable memoryNames = UsedNameTable();
+  const int memoryResult = ReadFontFaceNamesFromMemory(bytes, face, memoryNames);
+  ExpectReading(none, memoryResult, memoryNames, ReadFontFaceFullNameFromMemory(bytes, face));
 }
 
 // Writes the font list to a file and runs the script on it. Each output line has 12 tab-separated
 // fields: the path, "strict" or a face index, the result code, hex-encoded names by ID from field
 // 3 on, and the hex full name in field 11. Each file is then read with the strict readers and face
-// by face, and the results are compared.
+// by face, by path and from memory, and the results are compared. The same files also show whether
+// collections are told apart and whether faces a file does not have are refused.
 TEST(FontOracleTest, InstalledFontsReadAsFontToolsReadsThem) {
   const std::vector<std::string> files = InstalledFontFiles();
   if (files.empty())
@@ -155,10 +234,11 @@
 
   std::map<std::string, int> filesByKind, facesByKind;
   int strictWithFullName = 0, faces = 0, facesWithFullName = 0;
+  int collections = 0, filesFromMemory = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const OracleFile& expected = oracle.at(file);
-    TTTFNameTable names;
+    TTTFNameTable names = UsedNameTable();
     // The TrueType-only readers, compared with the "strict" line.
     const int result = ReadTrueTypeNames(file, names);
     ExpectReading(expected.strict, result, names, ReadTrueTypeFullName(file));
@@ -168,10 +248,24 @@
     EXPECT_EQ(CountFontFaces(file), static_cast<int>(expected.faces.size()));
     for (int face = 0; face < static_cast<int>(expected.faces.size()); ++face) {
       SCOPED_TRACE("face " + std::to_string(face));
-      TTTFNameTable faceNames;
+      TTTFNameTable faceNames = UsedNameTable();
       const int faceResult = ReadFontFaceNames(file, face, faceNames);
       ExpectReading(expected.faces[face], faceResult, faceNames, ReadFontFaceFullName(file, face));
       if (faceResult == kTTFReadOk && !faceNames.FullName.empty()) ++facesWithFullName;
+    }
+    const int faceCount = static_cast<int>(expected.faces.size());
+    const bool collection = IsFontCollection(file);
+    if (collection) ++collections;
+    const std::optional<std::vector<unsigned char>> bytes = LoadFile(file);
+    if (bytes) {
+      ++filesFromMemory;
+      ExpectMemoryReadings(expected, *bytes);
+      ExpectCollectionAnswer(collection, *bytes, faceCount);
+      // The indices just before the first face and just after the last one.
+      for (int face : {-1, faceCount}) ExpectNoSuchFace(file, *bytes, face);
+    } else {
+      // A file that cannot be loaded here must be one that the path readers cannot open either.
+      EXPECT_EQ(expected.strict.result, kTTFCannotOpen);
     }
     // Files and faces are tallied by lower-case extension for the summary printed below.
     ++filesByKind[LowerCaseExtension(file)];
@@ -183,10 +277,13 @@
   for (const auto& [kind, count] : filesByKind) {
     std::cout << " " << kind << " " << count << " files " << facesByKind[kind] << " faces;";
   }
-  std::cout << "\n";
+  std::cout << " " << collections << " collections; " << filesFromMemory
+            << " files also read from memory\n";
   // The comparison means something only when real names were read.
   EXPECT_GE(strictWithFullName, filesByKind[".ttf"] / 2);
   EXPECT_GE(facesWithFullName, faces / 2);
+  // A file whose names were read by path can be opened, so it was read from memory as well.
+  EXPECT_GE(filesFromMemory, strictWithFullName);
 }
 
 }  // namespace
